OSExpandEnvironmentVariables can only insert a variable's value whole. A caller who needs part of a value, or a value with one text swapped for another, has to expand first and then take the result apart. Please accept the two forms known from the Windows command line: %NAME:~start% or %NAME:~start,count%, with negative numbers counting from the end, and %NAME:old=new%. Count positions as CGNString counts characters, and match old by exact case. A result may be empty. A variable whose own name matches the whole reference still wins, and malformed forms or unset or empty variables leave the text as it is.

ExpandVariableReferences takes everything between two "%" signs as the name of a variable. It cuts that name to kMaxNameBytes, asks lookup for it, and replaces the reference only if lookup succeeds with a non-empty value. There is no way to say anything about the value, so a reference gives either the whole value or no expansion at all.

Suppose DIR is set to /srv/data and the text is "backup-%DIR:~-4%.tar". Today the name handed to lookup is "DIR:~-4". Unless a variable of that odd name exists, the condition is false and the text comes back unchanged. A caller who wants "backup-data.tar" has to fetch the value, cut it and build the text alone, which defeats the purpose of an expansion function.

The syntax does not need inventing. The Windows command interpreter already reads %NAME:~start,count% and %NAME:old=new%, and the %NAME% notation comes from there as well. Using the same forms means that people who write such texts probably know them already. A notation borrowed from a Unix shell would sit oddly between percent signs.

Compatibility decides the order of the lookups. On Linux a variable name may contain a colon, so a reference such as %A:~1% could name a real variable today. I therefore ask for the whole reference first, exactly as now, and look for a modifier only when that gives nothing. Every reference that expands today keeps its value. What does change is text that passes through untouched today because it happens to have one of the new forms around a set variable, and that is the feature itself.

The 255-byte cut needs care. Today it applies to everything between the percent signs. If I split off the modifier after that cut, a long replacement text would be shortened without notice. So I keep the reference uncut, split it at the first colon, and let LookUpName do the cutting for whichever name it is given. The limit then still applies to names, while the modifier can have any length.

LookUpName also holds the rule that an empty value counts as not found. I keep that rule for the variable under a modifier, so %DIR:~0,2% with an empty DIR stays in the text, just as %DIR% does. The result of a modifier is different: if it selects nothing or deletes everything, the writer asked for exactly that, so the reference disappears. The loop copes with an empty value, because the next search starts at open + value.size(), which is then the position where the reference began.

For the substring I do not want to count bytes. The library's strings are in the process's multibyte code set, and a byte offset could split a character. CGNString already has GetNumChars and SubStr, which work in characters, so TakeSubstring uses those two. They count 16-bit units, so a character outside the basic plane counts as two. That is how every other caller of SubStr counts, and a second way of counting in this one function would be worse.

The arithmetic mirrors the interpreter's. A negative start is added to the length and stops at 0. A negative count leaves that many characters off the end, and a positive one is limited by the length. For /srv/data the length is 9. "~-4" therefore gives start 5 and end 9, which is "data", so the example becomes "backup-data.tar". "~5,-1" gives start 5 and end 8, which is "dat". "~20" gives start 20 and end 9, so nothing is selected.

ReadOffset reads the digits by hand. A library conversion such as strtol would accept leading blanks and a plus sign, and I would have to reject those again. The running value is capped at the largest int, so a long row of digits cannot overflow. Computing in long long leaves room for adding start and count. Because SubStr takes its count as an int, the cap also fits what is passed on.

For the replacement form I call CGNString::Replace instead of writing a loop over std::string. It already replaces left to right without searching the inserted text again, and it probably respects character boundaries, which a plain byte search would not do in a double-byte code set. With DIR as above, "%DIR:/=-%" stays literal today and becomes "-srv-data". The match is by exact case, unlike the interpreter's, because paths on Linux differ by case and a loose match would surprise people there.

Malformed modifiers must not be guessed at. "~" without a number, a second number missing after the comma, trailing characters, and a replacement with nothing before "=" all make the helper return false. LookUpModified then leaves value alone, the condition in the loop is false, and the reference is not replaced. This matters for ordinary text in which two percent signs happen to enclose a colon.

The comment above the function justifies searching bytes for "%", and the new separators need the same argument. Shift-JIS, GBK and Big5 start their second bytes at 0x40, while ":" and "=" lie below that. The "~" is a possible second byte, but it is only examined directly after the colon, where a character begins. The digits and the comma follow the same pattern, since they are read in sequence from there.

No signature changes, so whoever calls ExpandVariableReferences with a lookup of their own gets the new forms as well. A lookup is now called a second time when a reference has a colon after its first byte and is not itself a variable. The public header describes only plain %NAME% references, so its text should mention the new forms at some later point. Until then, the comment at OSExpandEnvironmentVariables states them.

Tests can use a map as the lookup. They should pin both forms with the values above, a start past the end, a deletion such as "%DIR:/=%" giving "srvdata", and a number with twenty digits. They should also show that a variable literally named "DIR:~0,1" wins over the modifier, that malformed forms and unset names stay literal, and that a replacement text longer than 255 bytes is inserted whole. One value with a percent sign in it should confirm that inserted text is still never expanded again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 constexpr unsigned long kDefaultWindowMs = 15000;
 constexpr size_t kMaxNameBytes = 255;
+// Numbers in a %NAME:~start,count% reference are capped here: the most that
+// CGNString::SubStr takes as a count.
+constexpr long long kMaxOffset = std::numeric_limits<int>::max();
 
 std::atomic<unsigned long> g_window_ms{kDefaultWindowMs};
 
@@ -105,6 +109,81 @@
   double nanos_per_byte_ = 0;  // the slowest growth so far
 };
 
+// Looks a name up, cut to the longest one allowed; an empty value counts as
+// not set.
+bool LookUpName(std::string name, const VariableLookup& lookup, std::string* value) {
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  return lookup(name, value) && !value->empty();
+}
+
+// Reads an optional "-" and decimal digits from *at on and moves *at past
+// them; false when there is no digit.
+bool ReadOffset(const std::string& text, size_t* at, long long* number) {
+  const bool negative = *at < text.size() && text[*at] == '-';
+  if (negative) ++*at;
+  const size_t first = *at;
+  long long read = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    read = std::min(read * 10 + (text[*at] - '0'), kMaxOffset);
+    ++*at;
+  }
+  *number = negative ? -read : read;
+  return *at > first;
+}
+
+// Cuts *value to the range "start" or "start,count", in characters. A negative
+// start counts from the end; a negative count leaves that many characters off
+// the end. False, with *value unchanged, when the range is malformed.
+bool TakeSubstring(const std::string& range, std::string* value) {
+  const CGNString whole(value->c_str());
+  const long long length = whole.GetNumChars();
+  size_t at = 0;
+  long long start = 0;
+  long long count = length;
+  if (!ReadOffset(range, &at, &start)) return false;
+  if (at < range.size()) {
+    if (range[at] != ',') return false;
+    ++at;
+    if (!ReadOffset(range, &at, &count) || at != range.size()) return false;
+  }
+  if (start < 0) start = std::max(start + length, 0LL);
+  const long long end = count < 0 ? length + count : std::min(start + count, length);
+  CGNString part;
+  if (start < end) {
+    whole.SubStr(part, static_cast<unsigned int>(start), static_cast<int>(end - start));
+  }
+  *value = std::string(part);
+  return true;
+}
+
+// Applies the rule "old=new" to *value: every old becomes new, which may be
+// empty. False, with *value unchanged, without a "=" or without an old text.
+bool ReplaceInValue(const std::string& rule, std::string* value) {
+  const size_t equals = rule.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  CGNString changed(value->c_str());
+  changed.Replace(rule.substr(0, equals).c_str(), rule.substr(equals + 1).c_str());
+  *value = std::string(changed);
+  return true;
+}
+
+// The value of a reference with a modifier: "NAME:~start", "NAME:~start,count"
+// or "NAME:old=new". It may be empty. False, with *value unchanged, when the
+// variable is not set or the modifier is malformed.
+bool LookUpModified(const std::string& reference, const VariableLookup& lookup,
+                    std::string* value) {
+  const size_t colon = reference.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string result;
+  if (!LookUpName(reference.substr(0, colon), lookup, &result)) return false;
+  const std::string modifier = reference.substr(colon + 1);
+  const bool applied = modifier.compare(0, 1, "~") == 0
+                           ? TakeSubstring(modifier.substr(1), &result)
+                           : ReplaceInValue(modifier, &result);
+  if (applied) *value = result;
+  return applied;
+}
+
 }  // namespace
 
 unsigned long SyncProcessWindowMs() { return g_window_ms.load(); }
@@ -117,16 +196,20 @@
 
 // Searches bytes for "%": in every code set the library knows, 0x25 is never
 // the second byte of a character, so a byte search finds characters only.
+// The ":" and "=" of a modifier are found the same way: Shift-JIS, GBK and
+// Big5 start their second bytes at 0x40, above both.
+//
+// A variable named like the whole reference comes before a modifier.
 std::string ExpandVariableReferences(const std::string& text, const VariableLookup& lookup) {
   std::string result = text;
   size_t open = result.find('%');
   while (open != std::string::npos) {
     size_t close = result.find('%', open + 1);
     if (close == std::string::npos) break;
-    std::string name = result.substr(open + 1, close - open - 1);
-    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+    // Not cut here: the limit is for names, a modifier may be longer.
+    const std::string reference = result.substr(open + 1, close - open - 1);
     std::string value;
-    if (lookup(name, &value) && !value.empty()) {
+    if (LookUpName(reference, lookup, &value) || LookUpModified(reference, lookup, &value)) {
       result.replace(open, close - open + 1, value);
       open = result.find('%', open + value.size());
     } else {
@@ -160,6 +243,9 @@
 
 long OSOpenFile(const CGNString& path) { return platform::OpenDocument(std::string(path)); }
 
+// Besides %NAME% this reads two forms of the Windows command line:
+// %NAME:~start,count% (the count may be left out) inserts a part of the value,
+// %NAME:old=new% the value with every old, in exact case, replaced by new.
 CGNString OSExpandEnvironmentVariables(const CGNString& text) {
   std::string expanded =
       ExpandVariableReferences(std::string(text), [](const std::string& name, std::string* value) {
